Saving a file fails at once if another program, such as a virus scanner or indexer, has the old or new file open at the moment of the swap. Such clashes usually pass quickly, so the save should wait briefly and succeed; a lasting clash must still fail with its error.

Once the temporary is closed, Commit makes a single call to ReplaceFileA or MoveFileExA. If that call fails, the error goes straight to Discard and back to the caller. However, the moment after a new file is closed is when a scanner or indexer is likely to open it, and the target may equally be open in a backup tool. If that program does not share the file for deletion, the call fails with ERROR_SHARING_VIOLATION, or ReplaceFileA reports ERROR_UNABLE_TO_REMOVE_REPLACED. The save is then lost over a clash that would probably have passed within milliseconds.

I want the waiting inside Commit, around the swap alone. A caller cannot simply call Commit again, because the writer has already discarded its work by then, so it would have to begin again and rewrite all the bytes. The flush and the close stay outside the loop, since a failure there says nothing about another program. I retry for just those two errors, because both leave the two files under their own names, so the same call can safely be repeated. ERROR_ACCESS_DENIED can also come from a clash, but it usually means missing rights, so it still fails on the first attempt.

Suppose a scanner holds the temporary for 80 ms. Today the first call fails and Commit returns ERROR_SHARING_VIOLATION, which is 32. With five retries 50 ms apart, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Commit returns 0. If the file is never released, the sixth attempt fails too and Commit returns that attempt's error after about 250 ms. That delay is the cost: Commit blocks its thread for that long, which I find acceptable for both profile writes and text files.

The loop has to clear error before another attempt, otherwise a later success would still look like a failure. Tests should hold the target open without delete sharing. In one case the handle is released after about 100 ms, and Commit should return 0 with the new content in place. In the other it stays open, and Commit should return a nonzero error with the old content intact and no temporary left behind.

@@ -14,6 +14,17 @@
 namespace papyra::win32 {
 
 namespace {
+
+// How often Commit repeats a swap that clashed with another program, and the wait in milliseconds
+// before each repeat: a lasting clash fails after about a quarter of a second.
+constexpr unsigned SwapRetries = 5;
+constexpr DWORD SwapRetryDelay = 50;
+
+// Whether a swap failed because another program, such as a virus scanner, has one of the two files
+// open. Both files keep their names after these errors, so the swap can be tried again.
+bool IsSwapClash(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -184,7 +195,7 @@
     // Closed before the swap, since the temporary was opened without sharing; only the first error
     // is kept.
     if (!file_.Reset() && !error) error = GetLastError();
-    if (!error) {
+    for (unsigned attempt = 0; !error; ++attempt) {
         // ReplaceFileA keeps what belongs to the old file (attributes, security, other streams);
         // it leaves the old file as it was when it fails.
         const bool replaced = targetExists_
@@ -192,7 +203,12 @@
                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                   : MoveFileExA(temp_.c_str(), target_.c_str(),
                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced) error = GetLastError();
+        if (replaced) break;
+        error = GetLastError();
+        if (attempt < SwapRetries && IsSwapClash(error)) {
+            Sleep(SwapRetryDelay);
+            error = 0;
+        }
     }
     if (error) {
         Discard();
